When a row of the staff, printer or payment method lists holds a value that cannot be read as its expected type, the resulting DbError says only that a column type is invalid. That text can end up as the body of a 500 answer, and nobody can tell from it which table or record to repair. For the lists that fail on such a row, and for the first active staff member, the error text should also name the table and the row's id. The existing text should stay at the front, and the error kind and code should stay as they are.

The readers here step through a select and read the columns by position. The column reads of Statement are strict: a TEXT column that holds NULL or a blob makes text() throw a DbError of kind column_type, and an integer column that holds text does the same in int64() or flag(). In list_active_staff, first_active_staff, list_printers, active_printer_names_by_role and list_payment_methods, that exception leaves the function exactly as the column read threw it.

The trouble is what the exception says. Its text begins with "Invalid column type" and describes a column read, but the column read knows nothing about the table or about the record it was on. DbError::what() is the text that handlers send as the body of a 500 answer, so whoever looks at a failing page learns that some value somewhere is wrong and has to search the tables by hand.

This matters most for the two staff readers. first_active_staff is looked up by nearly every request, and list_active_staff fills the page frame. One bad value in staff_members can therefore break many pages at once, all with the same uninformative text. The function that steps through the rows is the one place that still knows both the table and the current row, so that is where I want to add the information.

I add a small template, read_row, which calls a row reader on the current row and catches DbError. It throws a new DbError with the same kind and the same code, whose text is the old text followed by the table and the id in brackets. Keeping kind and code means that code which checks is_no_row() or compares kinds gets the same answer as before. Putting the addition at the end means that a comparison with the beginning of the text still holds, while a comparison with the whole text does not.

Take list_printers with three printers whose ids are 1, 2 and 3, where paper_width of printer 2 is NULL. Today the first row is read, then st.text(3) throws on the second, and the caller gets only the "Invalid column type" text. With the change the same read throws at the same point, and the caller gets that same text followed by " (printers, id 2)". No list is returned in either case, because a half-read printer list should not pass for a complete one.

A second example is active_printer_names_by_role for the role "Kitchen", where the matching active row has id 5 and a blob as its name. Today the select returns only the name, so there is no id to report even if the function wanted to. I therefore select id as well and read the name from column 1. The error then ends in " (printers, id 5)", and for readable rows the caller still gets the same names in the same order. If the column read's message contains the column index, that index becomes 1 instead of 0 for this select, which is correct for the new statement.

The id can itself be the value that cannot be read. That is unlikely if id is an integer primary key, as it probably is in these tables, but code that builds an error text must not replace the original error with a second one. row_origin therefore catches a DbError from its own read of column 0 and writes "id unreadable" in place of the number. The table name is still there, and the first error's text is still in front.

I considered skipping unreadable rows instead, as the kitchen station list does. That would change what the callers get: a payment method or a staff member would silently disappear from a page, and header comments promise a DbError for these lists. A clearer failure is the smaller step, and it gives the person who repairs the data what they need.

I also considered doing this in the Statement class, where the type check happens. It would help every query of the program, but a statement does not know which of its columns is an id or which table a person would look in, and many selects have no id column at all. The convention that column 0 holds the id is easy to keep within these few selects, so I state it in the comment above the helper and leave the database layer alone.

Only the column reads go through read_row. The calls to step() stay outside it, so an engine failure while stepping, or a failure to prepare the statement, keeps its text unchanged. At those moments there is no current row whose id could be named, and giving the id of the previous row would point at a record that may be perfectly fine.

The staff text deliberately contains the id and not the name. The name may be the unreadable column, two members can share a name, and the text can reach a browser. An id is enough to find the record, and it discloses less about the person.

To give read_row something to call, I move the column mapping of printers and payment methods into read_printer and read_payment_method, next to read_staff_member. The indexes and fields are the same as in the loops today. In first_active_staff the wrapped read still happens inside the lambda given to cache_read_through, so a failed read still throws out of it and nothing is stored in the staff cache. The comment at the top says that most functions let DbError through, so it now also mentions the addition.

A test should store a blob in a text column of the second of two printers, expect list_printers to throw, and check that the kind is column_type and that the text ends in the table and the second printer's id. The same check belongs on active_printer_names_by_role, because its select changes, together with a check that readable rows still give the names and not the ids. One case for first_active_staff should confirm that the error names staff_members, and that the call succeeds once the value has been repaired, which shows that the failure was not cached.

@@ -1,9 +1,9 @@
 /*
  * Reads the reference lists, each function running one fixed select and mapping its columns by
  * position. Both staff member readers share a select and a row reader, but only the first active
- * member is kept in a cache. Error handling differs: most functions let DbError through, the
- * permission lookup turns it into no result, and the kitchen station list keeps what it could
- * read.
+ * member is kept in a cache. Error handling differs: most functions let DbError through, with
+ * the table and the row's id added to its text when a column cannot be read; the permission
+ * lookup turns it into no result, and the kitchen station list keeps what it could read.
  */
 #include "db/reference.hpp"
 
@@ -34,13 +34,51 @@
     return m;
 }
 
+PrinterEntry read_printer(const Statement& st) {
+    PrinterEntry p;
+    p.id = st.int64(0);
+    p.name = st.text(1);
+    p.role = st.text(2);
+    p.paper_width = st.text(3);
+    p.active = st.flag(4);
+    return p;
+}
+
+PaymentMethod read_payment_method(const Statement& st) {
+    return {st.int64(0), st.text(1), st.flag(2)};
+}
+
+// The table and id of the current row, for an error text. Column 0 must be the row's id.
+std::string row_origin(const Statement& st, const char* table) {
+    std::string origin = table;
+    try {
+        origin += ", id " + std::to_string(st.int64(0));
+    } catch (const DbError&) {
+        // The id may be the very column that failed; the table alone still narrows the search.
+        origin += ", id unreadable";
+    }
+    return origin;
+}
+
+// Calls `read` on the current row. A DbError from it keeps its kind, its code and the start of
+// its text; the table and the row's id follow, so that the bad record can be found. Failures
+// while stepping do not pass through here: there is no row to name then.
+template <class Read>
+auto read_row(const Statement& st, const char* table, Read read) {
+    try {
+        return read(st);
+    } catch (const DbError& e) {
+        throw DbError(e.kind, std::string(e.what()) + " (" + row_origin(st, table) + ")", e.code);
+    }
+}
+
 }  // namespace
 
 std::vector<StaffMember> list_active_staff(const Db& db) {
     auto conn = lock_conn(db);
     Statement st = conn->prepare(kActiveStaffSql);
     std::vector<StaffMember> out;
-    while (st.step()) out.push_back(read_staff_member(st));
+    while (st.step()) out.push_back(read_row(st, "staff_members", read_staff_member));
     return out;
 }
 
@@ -51,7 +89,7 @@
         db, *db.staff_cache, [](Connection& c) -> std::optional<StaffMember> {
             Statement st = c.prepare(kActiveStaffSql);
             if (!st.step()) return std::nullopt;
-            return read_staff_member(st);
+            return read_row(st, "staff_members", read_staff_member);
         });
 }
 
@@ -84,25 +122,20 @@
     Statement st =
         conn->prepare("SELECT id, name, role, paper_width, active FROM printers ORDER BY id ASC");
     std::vector<PrinterEntry> out;
-    while (st.step()) {
-        PrinterEntry p;
-        p.id = st.int64(0);
-        p.name = st.text(1);
-        p.role = st.text(2);
-        p.paper_width = st.text(3);
-        p.active = st.flag(4);
-        out.push_back(std::move(p));
-    }
+    while (st.step()) out.push_back(read_row(st, "printers", read_printer));
     return out;
 }
 
 std::vector<std::string> active_printer_names_by_role(const Db& db, std::string_view role) {
     auto conn = lock_conn(db);
     Statement st = conn->prepare(
-        "SELECT name FROM printers WHERE active = 1 AND role = ?1 ORDER BY id ASC");
+        "SELECT id, name FROM printers WHERE active = 1 AND role = ?1 ORDER BY id ASC");
     st.bind_all(role);
     std::vector<std::string> out;
-    while (st.step()) out.push_back(st.text(0));
+    while (st.step()) {
+        // The id is selected for the error text alone; the caller gets just the name.
+        out.push_back(read_row(st, "printers", [](const Statement& row) { return row.text(1); }));
+    }
     return out;
 }
 
@@ -110,7 +143,7 @@
     auto conn = lock_conn(db);
     Statement st = conn->prepare("SELECT id, name, active FROM payment_methods ORDER BY id ASC");
     std::vector<PaymentMethod> out;
-    while (st.step()) out.push_back({st.int64(0), st.text(1), st.flag(2)});
+    while (st.step()) out.push_back(read_row(st, "payment_methods", read_payment_method));
     return out;
 }
 
